The hole wall tests check one wall closely, and only for a square drawn in one direction. Two of that wall's four sides are compared with the piece. For a second cut, only the number of walls is checked, so a wall at the wrong hole would pass. Please have the tests pin down that a wall fits its hole on all four sides, also when the square is drawn the other way round and for a second cut, which must leave the first wall where it was. They should also cover a piece that has lost its top part, which gets no wall.

The detailed wall checks sit in one test, which cuts a square from (1, 1) and takes `Walls().front()`. Nothing else in the tests can reuse them, because the cut and the checks share one body. The second cut, at (-4, -4), is followed only by `EXPECT_EQ(Walls().size(), 2u)`. That proves a second wall exists, but says nothing about where it is or which way it faces.

The position check is also thinner than it looks. It compares `bounds.min.x` and `bounds.max.z` with the piece's top and leaves the opposite sides alone. Take the square from (1, 1), which spans 1 to 3 on both axes, and suppose a faulty wall reached x = 4. Its `min.x` would still be 1 and its `max.z` still 3, so both comparisons would pass. With `max.x` compared as well, 4 against 3 fails at once, and comparing `min.z` closes the same gap on the other axis.

The drawing direction matters for a different reason. A wall built from an outline has to decide which side of each strip is the inside, and reversing the order of the points is the classic way to get that wrong. The present square ends at (x0, z0 + 0.5), coming back to its start along the z side. I want the same square ending at (x0 + 0.5, z0), coming back along the x side. The end point is again 0.5 from the start, so the cut should close just as it does now. The `HoleWalls` header promises a wall facing into the hole with no condition on direction, so the expectation is the existing one applied to new input.

To reuse the checks, I turn the existing test body into a free function, `ExpectWallFitsItsHole`, that takes the piece and the wall. The collider, height, thickness, winding, normal and colour checks stay where they are and read the same two names. Copying the triangle loop into each new test would be the obvious alternative, but then several versions would have to be kept in step. A parameterised test would cover the two directions, but it does not suit the second cut, which needs two pieces in one scene. The function returns void, so its `ASSERT_` macros remain legal. The original test keeps its name and its input and becomes a short caller.

For the second cut, I read the first wall's bounds before cutting at (-4, -4), then require two walls and pass the newer one to the shared check together with the new piece. Suppose the second wall were mistakenly built around the first hole. The count would still be 2, so the present check passes, while the new one compares `min.x` of 1 with -4 and fails. Taking `walls.back()` as the newer wall relies on children being kept in the order they were added, which is probably so, since the transform documents its children as ordered.

The first wall should be the same object with exactly the same bounds afterwards. I compare it with its own earlier bounds and not with the first piece, because further frames run during the second cut and a piece may well move in that time. Exact equality is right here: a wall that nobody touches should give identical values. I check the pointer before reading the bounds again, so a replaced wall fails cleanly.

The header also says that `AddWall` does nothing for a piece without its top part. A test that only looked for an unchanged count could pass for the wrong reason, for instance if a direct call never added anything. So I first call `AddWall` with the whole piece's "Center" marker and expect the count to go from 1 to 2. Then I move `top_IceCut` out of the piece with `SetParent(nullptr)`, call again with the same marker, and expect the count to stay at 2. Detaching the part is better than renaming it, because the piece then really lacks a top, however the lookup is written.

That test needs the `HoleWalls` component itself, which `Walls()` currently looks up inline. I give the lookup its own small helper, `Holder`, and let `Walls()` call it. The null check in the loop condition of `Walls()` stays, so a scene without the component still yields an empty list.

All of this tests behaviour that the header already documents, so the program itself should need no change. The 1e-5 tolerance should also suit the second square, whose coordinates go no further than 4 from the origin, where float spacing is far finer than that. The comment at the top of the file gains the drawing direction, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // The wall of a cut hole: made beside each new piece (which keeps its own parts), along the
 // piece's top outline from the ice's surface (where the hole's edge is drawn) down by the ice's
-// thickness, facing into the hole, coloured as the ice's edge, with nothing the game's rules read.
+// thickness, facing into the hole whichever way round the cut was drawn, coloured as the ice's
+// edge, with nothing the game's rules read.
 #include "ice_cutting/hole_wall.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,19 @@
               OnIce(x0, z0 + 0.5f)});
         return *Pieces().back();
     }
+    // Cuts the same 2 x 2 square, drawn the other way round.
+    GameObject& CutSquareReversed(float x0, float z0) {
+        StartCutting();
+        Draw({OnIce(x0, z0), OnIce(x0, z0 + 2), OnIce(x0 + 2, z0 + 2), OnIce(x0 + 2, z0),
+              OnIce(x0 + 0.5f, z0)});
+        return *Pieces().back();
+    }
+    static HoleWalls* Holder() {
+        return platform::Engine::Current().GetScene().FindFirstObjectOfType<HoleWalls>();
+    }
     static std::vector<GameObject*> Walls() {
         std::vector<GameObject*> walls;
-        HoleWalls* holder =
-            platform::Engine::Current().GetScene().FindFirstObjectOfType<HoleWalls>();
+        HoleWalls* holder = Holder();
         for (int i = 0; holder != nullptr && i < holder->transform().ChildCount(); ++i) {
             walls.push_back(&holder->transform().GetChild(i).gameObject());
         }
@@ -47,9 +57,9 @@
     EXPECT_EQ(Walls().size(), 2u);
 }
 
-TEST_F(HoleWallTest, TheWallRunsDownFromTheIceUnderTheHolesEdgeFacingIntoTheHole) {
-    GameObject& piece = CutSquare(1, 1);
-    GameObject& wall = *Walls().front();
+// Checks the wall against the piece just cut from its hole: place, facing and colours. The hole
+// must be convex.
+void ExpectWallFitsItsHole(const GameObject& piece, const GameObject& wall) {
     EXPECT_TRUE(wall.GetComponentsInChildren<platform::Collider>().empty());
     const platform::Mesh& mesh = *wall.GetComponent<platform::MeshFilter>()->mesh;
     const platform::Bounds bounds = wall.GetComponent<platform::MeshRenderer>()->WorldBounds();
@@ -63,6 +73,8 @@
         << "the top ring is on the ice's surface, under the piece's outline";
     EXPECT_NEAR(bounds.Size().y, HoleWalls::kThickness, 1e-5f);
     EXPECT_NEAR(bounds.min.x, top.min.x, 1e-5f);
+    EXPECT_NEAR(bounds.max.x, top.max.x, 1e-5f);
+    EXPECT_NEAR(bounds.min.z, top.min.z, 1e-5f);
     EXPECT_NEAR(bounds.max.z, top.max.z, 1e-5f);
 
     // Every triangle's winding (mesh.h: clockwise seen from the side it shows) and normal face
@@ -84,4 +96,39 @@
     }
 }
 
+TEST_F(HoleWallTest, TheWallRunsDownFromTheIceUnderTheHolesEdgeFacingIntoTheHole) {
+    GameObject& piece = CutSquare(1, 1);
+    ExpectWallFitsItsHole(piece, *Walls().front());
+}
+
+TEST_F(HoleWallTest, TheWallFitsItsHoleWhenTheCutIsDrawnTheOtherWayRound) {
+    GameObject& piece = CutSquareReversed(1, 1);
+    ASSERT_EQ(Walls().size(), 1u);
+    ExpectWallFitsItsHole(piece, *Walls().front());
+}
+
+TEST_F(HoleWallTest, ASecondCutGetsItsOwnWallAndLeavesTheFirstInPlace) {
+    CutSquare(1, 1);
+    GameObject* const first = Walls().front();
+    const platform::Bounds before = first->GetComponent<platform::MeshRenderer>()->WorldBounds();
+    GameObject& secondPiece = CutSquare(-4, -4);
+    const std::vector<GameObject*> walls = Walls();
+    ASSERT_EQ(walls.size(), 2u);
+    ExpectWallFitsItsHole(secondPiece, *walls.back());
+    ASSERT_EQ(walls.front(), first);
+    const platform::Bounds after = first->GetComponent<platform::MeshRenderer>()->WorldBounds();
+    EXPECT_EQ(after.min, before.min);
+    EXPECT_EQ(after.max, before.max);
+}
+
+TEST_F(HoleWallTest, APieceWithoutItsTopPartGetsNoWall) {
+    GameObject& piece = CutSquare(1, 1);
+    const GameObject& center = piece.transform().Find("Center")->gameObject();
+    Holder()->AddWall(center);
+    ASSERT_EQ(Walls().size(), 2u) << "the whole piece gets another wall";
+    piece.transform().Find("top_IceCut")->SetParent(nullptr);
+    Holder()->AddWall(center);
+    EXPECT_EQ(Walls().size(), 2u);
+}
+
 }  // namespace
